The positions' coordinates are kept in room reserved by SetUp, and PrepareRoom lets a second thread take the page faults of that room while positions are added. When more new positions arrive than SetUp reserved for, the coordinate array moves to a larger block, but PrepareRoom keeps working on the block it left. That memory has been given back, so the call can fault or touch memory that now serves something else. Once the array has to move, PrepareRoom must no longer touch the old room, even if a call is already running. Numbering and merging must stay as they are.

SetUp reserves FCoords for Existing plus ExpectedCount positions, capped at 1 << 27, with one entry more. It then records the start of the array in FRoom and its size in FRoomBytes. The comment above the reserve says the array never moves while it fills. That holds only while the new positions stay within the reserve. ExpectedCount is the caller's expectation, and the cap can make the room smaller than the expected total.

When the reserve is full, the push_back in Insert allocates a larger block, copies the coordinates and frees the old block. Nothing tells PrepareRoom about this. It still computes Want from the old FRoomBytes and calls PopulateMemory on FRoom + From, which now lies in freed memory. There is also a tighter case: the adding thread can free the block while a PopulateMemory call on it is under way, so a check at the start of PrepareRoom alone would not be enough.

A small example shows the first case. Take a fresh index set up with ExpectedCount 1000000 and Existing 0, and assume the capacity is exactly the 1000001 entries asked for. With a TCoord of 32 bytes, FRoomBytes is 32000032. Suppose the second thread has readied 4194304 bytes when the adding thread inserts new position number 1000001. FCoords then holds 1000001 entries, the unused first one included, so push_back moves the array. The next PrepareRoom call for the whole room finds From 4194304 below Want 32000032 and populates 2097152 bytes of the freed block, then returns true. Under the new lines Insert sees size equal to capacity and closes the room first, so the same call loads RoomClosed, finds it not below Want and returns false.

For the second case, suppose the adding thread reaches that insertion while the step from 4194304 is running. At present push_back frees the block under the running call. With the change, FRoomReady holds 4194304 with the RoomBusy bit set, and CloseRoom yields until PrepareRoom stores 6291456. Only then does it swap in RoomClosed and let push_back go ahead. Each step it waits for is at most 2 MB, and the wait can only occur when the array is about to be copied anyway.

I keep the whole protocol in FRoomReady, because it is already atomic and already shared by both threads. A byte count never needs the top bit of a size_t, so that bit can mark a step in progress. RoomClosed is the largest value without that bit, which is above any real Want, so the existing comparison From >= Want also covers the closed room. A mutex would do the job too, but it would need a new member in the class, and the adding thread gains nothing from it.

Pointing FRoom and FRoomBytes at the new block after a move is the other obvious idea. I decide against it because both are plain members that the second thread reads, so updating them during filling would need synchronisation of their own. The copy has also just touched most of the pages in use, so preparing the new block would bring less. Reserving more generously only makes the move rarer, and the cap would still allow it.

The claim in PrepareRoom is a compare-and-exchange from the count it has just read to the same count with RoomBusy. The header has PrepareRoom called from one thread at a time, so the only other party that changes the value during filling is the adding thread, and it only ever closes the room. A failed claim therefore means the room is closed, and returning false is right. On success From keeps its value, so the chunk is computed as before, and the final store of From + Chunk both publishes the progress and ends the claim.

In Insert the test sits directly before push_back and compares size with capacity, which is the condition under which push_back moves the array. Both Append and the adding functions get their new entries through Insert, so one place is enough. If the larger allocation throws, the coordinates are still in the old block and the room is merely closed, which costs later page faults but no correctness. A later SetUp stores 0 in FRoomReady, which opens the room again for the next filling.

The false return gains a second meaning: besides "that much is ready" it now also says that there is no room left to prepare. A caller that repeats the call until it returns false simply stops, which is the wanted outcome. The comment in SetUp that promises an array that never moves has to be corrected as well.

A test should set up an index with a small ExpectedCount, add more distinct positions than that, and check that PrepareRoom then returns false while the numbers still run 1, 2, 3 and so on. A second test should call PrepareRoom in a loop from another thread while the reserve is exceeded, preferably under a thread or address sanitizer. A third should call SetUp again after such a filling and check that PrepareRoom returns true for a non-empty room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace conv {
 
@@ -13,6 +14,27 @@
 // Cell columns and rows below this in magnitude are floor(coordinate / cell size); at
 // and beyond it doubles are at least half a cell apart and each has a cell of its own.
 constexpr double FarCell = 0x1p52;
+
+// What FRoomReady holds besides a plain count of ready bytes. RoomBusy is set on top of
+// the count while a step of PrepareRoom works on the room. RoomClosed says that the
+// coordinates leave the room; it is above any count, so no further step starts.
+constexpr size_t RoomBusy = ~(~size_t{0} >> 1);
+constexpr size_t RoomClosed = RoomBusy - 1;
+
+// Closes the room to PrepareRoom, after waiting for a step under way (2 MB at most).
+// Once this returns, the room may be freed.
+void CloseRoom(std::atomic<size_t>& Ready) {
+  size_t Now = Ready.load();
+  while (Now != RoomClosed) {
+    if ((Now & RoomBusy) != 0) {
+      std::this_thread::yield();
+      Now = Ready.load();
+    } else if (Ready.compare_exchange_weak(Now, RoomClosed)) {
+      return;
+    }
+    // A failed exchange has loaded the present value into Now.
+  }
+}
 
 std::uint64_t MagnitudeBits(double V) {
   std::uint64_t Bits;
@@ -51,12 +73,14 @@
   FMask = Size - 1;
   FUsedCells = 0;
   FCoords.assign(1, TCoord{});
-  // Room for every position to be a new one, so the array never moves while it fills;
-  // untouched room costs address space only.
+  // Room for every expected position to be a new one, so the array seldom moves while it
+  // fills; untouched room costs address space only. Should more positions come than
+  // there is room for, Insert closes the room before the array leaves it.
   FCoords.reserve(static_cast<size_t>(std::min(Existing + std::max(ExpectedCount, 0), 1 << 27)) +
                   1);
   FRoom = reinterpret_cast<char*>(FCoords.data());
   FRoomBytes = FCoords.capacity() * sizeof(TCoord);
+  // Nothing ready yet; this also opens the room again if an earlier filling closed it.
   FRoomReady = 0;
 }
 
@@ -96,6 +120,9 @@
 int TCoincidenceIndex::Insert(double X, double Y, double Z, std::uint32_t Slot,
                               std::uint32_t Hash) {
   const int N = Count() + 1;
+  // A full array moves to a larger block and frees the one it leaves: a second thread in
+  // PrepareRoom must be done with that block first.
+  if (FCoords.size() == FCoords.capacity()) CloseRoom(FRoomReady);
   FCoords.push_back({X, Y, Z, 0});
   TEntry& E = FTable[Slot];
   if (E.Head != 0) {
@@ -126,11 +153,16 @@
 bool TCoincidenceIndex::PrepareRoom(size_t Bytes) {
   constexpr size_t Step = size_t{2} << 20;
   const size_t Want = std::min(FRoomBytes, Bytes);
-  const size_t From = FRoomReady.load();
+  size_t From = FRoomReady.load();
+  // That much is ready, or the room is closed (RoomClosed is above any Want).
   if (From >= Want) return false;
+  // Claim the step, so that the adding thread keeps the room until the step is over. The
+  // claim fails only when that thread has closed the room since the load above.
+  if (!FRoomReady.compare_exchange_strong(From, From | RoomBusy)) return false;
   const size_t Chunk = std::min(Step, Want - From);
   // Only the system's page tables change: the adding thread may be writing nearby.
   PopulateMemory(FRoom + From, Chunk);
+  // The new count comes without RoomBusy, which ends the claim.
   FRoomReady = From + Chunk;
   return true;
 }
